The keyboard tests of the desktop window go almost entirely forwards. Down and Up are tried in the side menu, but Shift is never held, and Home and End are never pressed. A window that dropped Shift from a key event, or a popup menu whose focus stopped at its last item, would still pass.

Please cover going back by Shift+Tab in the registration form and in the side menu. Cover also the warnings tab's "+" menu: moving to either end, wrapping round in both directions, and closing by Escape without choosing anything. Existing checks stay as they are.

The fixture `AppByKeys` sends real SDL key events to the window host, and its `Key` helper already takes a modifier that defaults to `KMOD_NONE`. The tests use that parameter for Ctrl only. Shift is a separate modifier that the host has to pass on, so a mistake there would turn Shift+Tab into plain Tab without any test noticing. Home and End are in the same position, since each is its own key code that the host has to recognise.

The registration is the natural place for the first check. The test already stands in `surePWTextField` after a Tab from the password, with "key_pw12" typed before it and nothing typed in the field itself. Shift+Tab there must make `pwTextField` the first responder, and one more Tab must return to `surePWTextField`. If Shift were lost, the focus would go forwards past "Confirm", and the new check on `pwTextField` would fail at that point. Under the present lines the same fault goes unseen, because the test types "key_pw12" and presses Return straight away.

I also compare the text of `pwTextField` after the step back. Returning to a field must not clear or replace what was typed there, and a secure field is where a clear-on-entry rule would most plausibly appear. The text should still be "key_pw12". The last step, the Tab to "Confirm", is an `ASSERT_TRUE`, because the typing that follows is meaningless in any other field.

In the side menu, the present lines press Down, then Up, and expect the focus on `eidtUserBtn` again. Tab and Shift+Tab make the same round trip by another route, so I put them directly after it. I only require that Tab lands on some other view, not on a particular one, since the order of the menu's stops is not what this test is about. The return to `eidtUserBtn` is an `ASSERT_EQ`, because the Return that follows relies on that button having the focus.

The popup menu deserves a test of its own. `PopupMenu` documents that Up, Down, Tab and Shift+Tab go round at the ends, that Home and End go to the first and the last item, and that Escape closes the menu. I could work this into the long test that makes a check, but a failure there would stop an unrelated sequence halfway. The warnings tab has a "+" whose menu opens without an account, so a short test can start there. It reaches the tab by a click, and for that reason the fixture's comment should no longer say that the keyboard works alone.

The test takes the index of the last item from `items().size()` and does not write a number down, so a new entry in the menu will not break it. With three items, for example, End puts the ring on 2, Down wraps to 0, Up wraps back to 2, and Shift+Tab gives 1. Home then gives 0, Shift+Tab wraps to 2, and Tab wraps to 0. A menu that stopped at its ends would stay on 2 at the first Down and fail there. The existing tests would not see this, because they never move the ring past the last item.

A menu with one item would make these moves prove nothing, so the test asserts first that the last index is greater than 0. With exactly two items, Shift+Tab from the last already lands on 0 and the Home step checks little, but the wrapping checks keep their meaning. I accept that, because a fixed count would tie the test to the wording and length of the menu.

Escape needs more than a check that the menu has gone, because choosing an item closes the menu as well. After Escape, the test therefore expects the navigation stack to hold one controller, no alert to be up, and the warnings tab still to be selected. It then presses the "+" again with Tab and Return and expects a menu. This shows that the closed menu does not go on holding the keys.

Two small helpers keep this readable. One is a name for Shift+Tab, and the other presses a key and compares `keyItem()` with the expected index, naming the key in the failure text. The second uses `EXPECT_EQ`, so one wrong move does not hide the others. It takes the menu by reference while the test keeps its own shared pointer, so the object outlives any key that might close it.

I leave out the clipboard shortcuts and the paging keys, which are a different subject and would need their own setup. I also do not assert where the focus goes straight after Escape, since `PopupMenu` does not promise it. `Press` tabs to the "+" from wherever the focus is, so the test does not depend on that.

@@ -348,7 +348,7 @@
 
 namespace {
 
-// The app worked by the keyboard alone, as SDL sends it.
+// The app worked by the keyboard, as SDL sends it.
 class AppByKeys : public AppWindow {
 protected:
     void Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -358,6 +358,13 @@
         e.key.keysym.mod = mod;
         host->handleEvent(e);
         host->runFrame();
+    }
+    // One stop back.
+    void ShiftTab() { Key(SDLK_TAB, KMOD_LSHIFT); }
+    // The key, called `name`, moves the open menu's ring to item `at`.
+    void RingTo(const ui::PopupMenu& menu, int at, const std::string& name, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        Key(sym, mod);
+        EXPECT_EQ(menu.keyItem(), at) << name << " moved the menu's ring to the wrong item";
     }
     // Typed text, a character an event.
     void Type(const std::string& text) {
@@ -451,6 +458,11 @@
     Type("key_pw12");
     Key(SDLK_TAB);
     ASSERT_TRUE(reg->surePWTextField->isFirstResponder()) << "Tab did not reach \"Confirm\"";
+    ShiftTab();
+    EXPECT_TRUE(reg->pwTextField->isFirstResponder()) << "Shift+Tab in \"Confirm\" did not go back to the password";
+    EXPECT_EQ(reg->pwTextField->textOrEmpty(), "key_pw12") << "going back changed the typed password";
+    Key(SDLK_TAB);
+    ASSERT_TRUE(reg->surePWTextField->isFirstResponder()) << "Tab did not return to \"Confirm\"";
     Type("key_pw12");
     Key(SDLK_RETURN);  // the last field: Register
     ASSERT_TRUE(Settle("the first vehicle's form", [&] { return Top<KSUserRegVehicleController>() != nullptr; }))
@@ -554,9 +566,44 @@
     ASSERT_TRUE(Settle("the side menu closed by Escape", [&] { return !root->menuShown(); }));
 }
 
+// The warnings tab's "+" menu by keys, once the tab is clicked: End and Home
+// go to the last and the first item, Down and Up, Tab and Shift+Tab go round
+// at the ends; Escape closes the menu with nothing chosen, and Return on the
+// "+" opens it again.
+TEST_F(AppByKeys, TheAddMenusRingGoesRoundAndToTheEndsAndEscapeChoosesNothing) {
+    const int warnings = WarningsTab();
+    ASSERT_GE(warnings, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(warnings));
+    auto warn = KSMgrWarnController::getInstance();
+    ASSERT_TRUE(warn && warn->contentTableView);
+    auto section = warn->contentTableView->cellForRow({0, 0});
+    ASSERT_TRUE(section);
+    auto add = KSDiagCellButton(*section, 100);
+    ASSERT_NO_FATAL_FAILURE(Press(add, "the warnings page's \"+\""));
+    auto menu = host->app().topMenu();
+    ASSERT_TRUE(menu) << "Return on the warnings page's \"+\" opened no menu";
+    const int last = static_cast<int>(menu->items().size()) - 1;
+    ASSERT_GT(last, 0) << "the menu has too few items to move through";
+    RingTo(*menu, last, "End", SDLK_END);
+    RingTo(*menu, 0, "Down at the last item", SDLK_DOWN);
+    RingTo(*menu, last, "Up at the first item", SDLK_UP);
+    RingTo(*menu, last - 1, "Shift+Tab at the last item", SDLK_TAB, KMOD_LSHIFT);
+    RingTo(*menu, 0, "Home", SDLK_HOME);
+    RingTo(*menu, last, "Shift+Tab at the first item", SDLK_TAB, KMOD_LSHIFT);
+    RingTo(*menu, 0, "Tab at the last item", SDLK_TAB);
+    Key(SDLK_ESCAPE);
+    ASSERT_TRUE(Settle("the menu closed by Escape", [&] { return !host->app().topMenu(); }));
+    EXPECT_EQ(Nav()->viewControllers().size(), 1u) << "Escape opened a page of the menu";
+    EXPECT_FALSE(host->app().topAlert());
+    EXPECT_EQ(tabs->selectedIndex(), warnings) << "Escape left the warnings tab";
+    ASSERT_NO_FATAL_FAILURE(Press(add, "the \"+\" after Escape"));
+    EXPECT_TRUE(host->app().topMenu()) << "the \"+\" did not open its menu again";
+}
+
 // The keyboard's last steps in the window: the side menu a key opened has
-// its first item ("Sign in or register") focused and Down and Up move
-// through it; Return in the registration's last field, with a user name too
+// its first item ("Sign in or register") focused; Down and Up, then Tab and
+// Shift+Tab, move off it and back; Return in the registration's last field,
+// with a user name too
 // short, raises "The user name needs ..."; once Return answers it, the
 // field edits again, so that what is typed goes into it and Tab goes on
 // from it, not to the back arrow.
@@ -573,6 +620,11 @@
         << "Down did not move on in the side menu";
     Key(SDLK_UP);
     EXPECT_EQ(host->window().keyFocus(), menu->eidtUserBtn) << "Up did not come back";
+    Key(SDLK_TAB);
+    auto byTab = host->window().keyFocus();
+    EXPECT_TRUE(byTab && byTab != menu->eidtUserBtn) << "Tab did not move on from the first item";
+    ShiftTab();
+    ASSERT_EQ(host->window().keyFocus(), menu->eidtUserBtn) << "Shift+Tab did not come back";
     Key(SDLK_RETURN);
     ASSERT_TRUE(Settle("the sign-in page", [&] { return Top<KSUserLoginController>() && !root->menuShown(); }));
     ASSERT_NO_FATAL_FAILURE(Press(Top<KSUserLoginController>()->regBtn, "\"Create an account\""));
